When a punch type command arrives, an unavailable type is meant to give way to the row's first available one. Availability is judged on the type as asked, though, while a row that sets the punch type itself records it moved under the recorded punch kind. The type that ends up recorded can therefore be one the same row marks unavailable. The check should hold for the type that is actually recorded. Where the row has no usable type, the asked one should still be taken, and types the row does not list should not be refused for that reason.

The punch type branch of `ApplyFinishingValue` works in two steps. `AvailableValue` first settles which value to use: the asked one if its `available` chain holds, otherwise the first value row whose chain holds. `RecordTypeValue` then records that value, and when the row sets the type itself and a kind is recorded, it passes the value through `map` first. The availability question is therefore answered for one number and a different number may be stored. The comment in the branch promises that an unavailable type gives way, and the move under the kind can break that promise.

Take recorded kind 4, under which types 17 and 18 are recorded as 33 and 34, and a row listing 17, 18, 33 and 34 where only 34 is unavailable. The command asks for 18. Today `AvailableValue` sees that 18 is available and returns it, and `RecordTypeValue` stores 34, the one type the row rules out. With the check on the recorded type, 18 is rejected because 34 is unavailable. Then 17 is tried, its moved form 33 is available, and 33 is stored.

The substitute suffers from the same problem. Suppose the row lists 17, 33, 34 and 35, kind 4 is recorded, 35 is asked for, and 33 and 35 are unavailable. Today the search stops at 17, the first available row, and 33 is recorded although it is unavailable. Checking the moved form as well passes over 17 because of 33, passes over 33 because of its own chain, and arrives at 34, which stays 34 under kind 4. So the asked value and every substitute have to go through the same test.

One alternative is to move the value first and look only at the moved type's availability. I prefer to require both the candidate's own chain and that of the type it turns into. This keeps the existing rule that an unavailable asked type gives way, and it loses no useful substitute: if a type under the kind is listed and available, its own value row passes both checks when the search reaches it. Another alternative is to let `RecordTypeValue` correct the value after the move, but it receives neither the row nor its list, and it takes the mapping as a parameter because it serves more than punching.

The check and the recording must agree on what the move does, or the same fault returns in another form. I therefore want one helper, `TypeToRecord`, that answers what a type row will store, used both by the search and by the branch of `RecordTypeValue` that sets the type itself. It returns the value unchanged when the row sets some other setting or when no kind is recorded. In both of those cases the moved form equals the candidate, so the result stays as it is now for a value row taken from the row's list.

A row need not list every type that the move can produce. If no value row writes the moved type, there is no condition to consult, and refusing it would change results for tables that simply leave it out. `IsValueAvailable` therefore answers true for an unlisted value. Several value rows may also write the same value, so one available row among them is enough. When the row has no list at all, both loops are skipped.

The last resort stays: if no candidate passes, the asked value is returned. There is one visible difference. When the asked type is unavailable and some other row is available only before the move, today that row's position is used. Now the asked type is kept and moved under the kind. Neither result is available in that case, and staying with what was asked follows the rule already written there. The return code is still `kApplyPunchType`, which `ComputeCommandChanges` uses to pick its steps, so callers see a difference only in the recorded value.

Tests should pin down both examples above, with the recorded type compared after `ApplyFinishingValue`. They should also cover a moved type the row does not list, which is still recorded, and a row where nothing is usable, which keeps the asked type under the kind. Finally, a case without a recorded kind should show that the plain first-available rule is unchanged.

@@ -69,15 +69,44 @@
   return nullptr;
 }
 
-// The value row itself, or the first available one when its own availability fails.
-int32_t AvailableValue(PrinterContext* context, const PjlCommandRow* row, const PjlValueRow* value) {
-  if (EvaluateConditionChain(context, value->available)) return static_cast<int32_t>(value->value);
+// The value a type row records: moved under the recorded kind when the row sets the type itself,
+// else as chosen. Without a recorded kind nothing is moved.
+int32_t TypeToRecord(const ExclusiveHandle* handle, DWORD rowSetting, int32_t value, DWORD typeSetting,
+                     DWORD kindRecord, int32_t (*map)(int32_t, int32_t)) {
+  if (rowSetting != typeSetting || !IsRecorded(handle, kindRecord)) return value;
+  return map(RecordedValue(handle, kindRecord), value);
+}
+
+// Several value rows may write one value, and one available row among them is enough. A value that
+// no row writes has no condition to fail.
+bool IsValueAvailable(PrinterContext* context, const PjlValueList* list, int32_t value) {
+  bool listed = false;
+  for (DWORD i = 0; list && i < list->count; ++i) {
+    if (static_cast<int32_t>(list->rows[i].value) != value) continue;
+    if (EvaluateConditionChain(context, list->rows[i].available)) return true;
+    listed = true;
+  }
+  return !listed;
+}
+
+// The asked punch type, or the row's first usable one in its place. A type is usable when it is
+// available both as listed and as recorded: under kind 4 types 17 and 18 are recorded as 33 and 34,
+// so those have to be available too. The answer is not moved yet.
+int32_t AvailablePunchType(const ExclusiveHandle* handle, const PjlCommandRow* row,
+                           const PjlValueRow* value) {
   const PjlValueList* list = PjlValuesOf(row);
+  auto usable = [&](const PjlValueRow& candidate) {
+    if (!EvaluateConditionChain(handle->context, candidate.available)) return false;
+    int32_t recorded =
+        TypeToRecord(handle, static_cast<DWORD>(row->settingId), static_cast<int32_t>(candidate.value),
+                     kSetting_rdmPunchType, kExcPunchKindRecord, MapPunchType);
+    return IsValueAvailable(handle->context, list, recorded);
+  };
+  if (usable(*value)) return static_cast<int32_t>(value->value);
   for (DWORD i = 0; list && i < list->count; ++i) {
-    if (EvaluateConditionChain(context, list->rows[i].available))
-      return static_cast<int32_t>(list->rows[i].value);
-  }
-  // When no value of the row is available, the asked one is used after all.
+    if (usable(list->rows[i])) return static_cast<int32_t>(list->rows[i].value);
+  }
+  // When no value of the row is usable, the asked one is used after all.
   return static_cast<int32_t>(value->value);
 }
 
@@ -90,7 +119,8 @@
   // Otherwise the row keeps its value as chosen and the joined type, if recorded, is moved after
   // it. Without a recorded kind nothing is moved.
   if (rowSetting == typeSetting) {
-    SetRecordedSetting(handle, rowSetting, kindKnown ? map(kind, value) : value, live);
+    SetRecordedSetting(handle, rowSetting,
+                       TypeToRecord(handle, rowSetting, value, typeSetting, kindRecord, map), live);
     return;
   }
   SetRecordedSetting(handle, rowSetting, value, live);
@@ -149,9 +179,9 @@
     return kApplyPunchKind;
   }
   if (IsFinishingRow(row, kPjlPunchTypeRow)) {
-    // The value recorded may differ from the one asked for, because an unavailable type gives way
-    // to the row's first available one.
-    chosen = AvailableValue(handle->context, row, value);
+    // The value recorded may differ from the one asked for, because a type that is unavailable, as
+    // asked or once moved under the recorded kind, gives way to the row's first usable one.
+    chosen = AvailablePunchType(handle, row, value);
     RecordTypeValue(handle, rowSetting, chosen, kSetting_rdmPunchType, kExcPunchKindRecord, MapPunchType,
                     live);
     return kApplyPunchType;
